The live fault tests barely check where a fault happened. For the address of the faulting instruction they only rule out null and all ones, so a translator that names a neighbouring instruction, or any other stray address, still passes. The accessed addresses in the tests are all small and none is zero, although the class promises to keep a 64-bit address whole. Crash reports depend on both values. Please have the tests require the exact trapping instruction, cover null, read-only and wide accessed addresses, and show that overlapping or nested faults do not mix up their addresses.

The weak spot is in `ExpectTranslated`. It compares `m_dwCode`, `m_nAccessKind` and `m_accessedAddress` with exact values from the `Fault` row, but for `m_pAddress` it only checks that the value is neither null nor `kNone`. The comment there gives the reason: the address of the faulting instruction is not known beforehand. So the one field that says where the program failed has almost no check on a real fault.

An example shows how little that proves. Suppose the `movl` in `WriteToAddress` sits at 0x401234 and the fault handling reports 0x401236 instead. Today both inequality checks pass, because 0x401236 is neither null nor all ones. The address of the enclosing function would pass as well. With an exact comparison, 0x401236 against 0x401234 is a failure.

The address is indeed unknown when the `kFaults` table is written, but the assembly itself can find it out at run time. A local label on the trapping instruction and an rip-relative `leaq` give exactly the address that the processor saves when it faults, since access violations and divide errors both leave the instruction pointer on the faulting instruction. The header describes `m_pAddress` as the faulting instruction, so equality is what the class already promises.

The address must leave the function before the trap. A return value is no use, because the exception unwinds the frame and the caller never receives it. An ordinary register output of the `asm` has the same problem, since the code that copies the register to its variable never runs. I therefore store the address from inside the assembly, through a `void**` parameter and a memory operand, before the labelled instruction executes.

A thread-local variable would also work and would leave the signatures alone. I prefer the parameter, because it ties each noted address to one call. With a shared variable, a nested fault would overwrite the note of the outer one, and that is one of the situations I want to test.

The registers need some care. The read and write functions use rax as the scratch register and name it as clobbered, so the compiler cannot put the accessed address there. The division already needs rax for the dividend and already clobbers rdx, so the scratch value goes into rdx. It has to be stored before `cltd`, which overwrites edx with the sign of the dividend. The label then stands on `idivl` and not on `cltd`, because `idivl` is the instruction that traps.

`Catch` has to return two things now: the exception, if there was one, and the noted address. A small struct with an optional and a pointer holds both. The pointer starts as null, and `raise` receives its address, so the stored value survives when the exception passes through. The exception is still copied inside the handler, because the caught object does not outlive it.

I keep the two existing inequality checks beside the new equality. They still have a purpose: if the assembly failed to store its note and the translator also left the address null, equality alone would pass on two nulls. With the inequality in place that case fails. No existing check gets weaker.

The accessed addresses deserve the same attention. The live rows use 0x10 and 0x20, so I add a read from null, which is probably the most common real fault. I also add a write to a constant in read-only data, where the page exists but refuses the write. In both cases the expected address is known exactly, and in a position-independent 64-bit program the constant usually lies above 4 GiB.

That last point depends on how the program is loaded, so the width needs a fixed check too. The hand-built records are the right place for it. The header says the accessed address is pointer-wide so that a 64-bit address is kept whole, yet the record rows use only 0x1234 and 0x40. With 0x7FFF12345678 in the second parameter, a translator that cut the value to 32 bits would yield 0x12345678 and fail. Under the present rows it would pass, because 0x1234 and 0x40 survive the cut unchanged.

A record row with address zero belongs next to it. Zero must come out as zero and not as `kNone`, because a fault can really touch address zero. The row expects access kind 0 and address 0, which separates a read from null from a fault without any address.

Two situations can mix up addresses even when a single fault is reported correctly. The first is nesting. I raise a fault, let each `kFaults` row fault again while the first exception is still being handled, and copy the first exception only after that. If its addresses came from storage shared with the later faults, the final comparison would show it. The second is concurrency. The header says the hook is process-wide and serves faults on every thread, so I start one thread per row, hold them at a `std::latch` until all have arrived, and then let them fault. The latch does not guarantee that the faults overlap exactly, but it brings them close together. Each thread writes to its own array element, and the main thread reads the results only after the joins.

Changing the signatures affects the remaining uses in the tests. The lambdas in `kFaults` have to pass the pointer on, the test that faults on another thread has to hold the new result type, and the death test has to supply a variable for the note. The death test still removes the translator and expects a crash. The first row stays the plain write to 0x10, because its comment says that later tests use it directly.

What the tests should pin down is therefore specific: the trapping instruction exactly, the accessed address at its full width and at zero, and both values unchanged when other faults occur during handling or on other threads. I expect the program to meet all of this, since each expectation follows from what the header states, but the live cases have to run on the real platform to confirm it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives real processor faults and hand-built records through the translator and checks the
- * CStructuredException that comes out. The kFaults rows trap in assembly, are caught by Catch and
- * judged by ExpectTranslated, on the test's own thread and on a new one. The kRecords rows skip
+ * CStructuredException that comes out. The kFaults rows trap in assembly that first notes the
+ * address of its trapping instruction, are caught by Catch and judged by ExpectTranslated, on the
+ * test's own thread, on a new one and on several at once. The kRecords rows skip
  * the fault and call TranslateStructuredException directly, so they can cover parameter
  * combinations the assembly does not produce. The death test takes the translator away in a child
  * process, so the other tests keep theirs.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -23,36 +27,58 @@
 constexpr ULONG_PTR kNone = static_cast<ULONG_PTR>(-1);
 
 // The faults are raised in assembly so that the sanitizers see no undefined behaviour and
-// the processor itself traps.
-CORVANE_MAY_FAULT void WriteToAddress(ULONG_PTR address)
-{
-    asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
-}
-
-CORVANE_MAY_FAULT int DivideByZero(int dividend)
+// the processor itself traps. Each function first stores the address of its trapping instruction,
+// the one at label 1, in *instruction. The assembly does the store, because nothing after the trap
+// runs any more.
+CORVANE_MAY_FAULT void WriteToAddress(ULONG_PTR address, void** instruction)
+{
+    asm volatile("leaq 1f(%%rip), %%rax\n\t"
+                 "movq %%rax, %0\n"
+                 "1:\tmovl $1, (%1)"
+                 : "=m"(*instruction)
+                 : "r"(address)
+                 : "rax", "memory");
+}
+
+CORVANE_MAY_FAULT int DivideByZero(int dividend, void** instruction)
 {
     // Register a carries the dividend in and would carry the quotient out.
     int quotient = dividend;
     int divisor = 0;
     // idivl divides the pair edx:eax, so cltd first spreads the dividend's sign into edx (7 gives
     // edx 0). Naming rdx as clobbered also keeps the compiler from placing the divisor there,
-    // where cltd would overwrite it.
-    asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "rdx", "cc");
+    // where cltd would overwrite it. Until cltd runs, rdx is free to carry the address of label 1.
+    asm volatile("leaq 1f(%%rip), %%rdx\n\t"
+                 "movq %%rdx, %1\n\t"
+                 "cltd\n"
+                 "1:\tidivl %2"
+                 : "+a"(quotient), "=m"(*instruction)
+                 : "r"(divisor)
+                 : "rdx", "cc");
     return quotient;
 }
 
-CORVANE_MAY_FAULT int ReadFromAddress(ULONG_PTR address)
+CORVANE_MAY_FAULT int ReadFromAddress(ULONG_PTR address, void** instruction)
 {
     int value;
     // volatile keeps the load even though the kFaults entry drops the result; without it the read
     // could be optimised away and nothing would trap.
-    asm volatile("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
+    asm volatile("leaq 1f(%%rip), %%rax\n\t"
+                 "movq %%rax, %1\n"
+                 "1:\tmovl (%2), %0"
+                 : "=r"(value), "=m"(*instruction)
+                 : "r"(address)
+                 : "rax", "memory");
     return value;
 }
+
+// Lies in the program's read-only data, so its page is mapped but a write to it traps.
+const int kReadOnly = 7;
 
 struct Fault {
     const char* name;
-    void (*raise)();
+    // Stores the address of the trapping instruction in *instruction, then traps.
+    void (*raise)(void** instruction);
     DWORD code;
     // 1 for a write, 0 for a read, -1 when the fault is no access violation.
     LONG accessKind;
@@ -61,33 +87,50 @@
 
 // The first row must stay a plain translatable fault: later tests use kFaults[0] directly.
 const Fault kFaults[] = {
-    {"WriteTo0x10", [] { WriteToAddress(0x10); }, EXCEPTION_ACCESS_VIOLATION, 1, 0x10},
-    {"ReadFrom0x20", [] { ReadFromAddress(0x20); }, EXCEPTION_ACCESS_VIOLATION, 0, 0x20},
-    {"IntegerDivideByZero", [] { DivideByZero(7); }, EXCEPTION_INT_DIVIDE_BY_ZERO, -1, kNone},
+    {"WriteTo0x10", [](void** instruction) { WriteToAddress(0x10, instruction); },
+     EXCEPTION_ACCESS_VIOLATION, 1, 0x10},
+    {"ReadFrom0x20", [](void** instruction) { ReadFromAddress(0x20, instruction); },
+     EXCEPTION_ACCESS_VIOLATION, 0, 0x20},
+    {"ReadFromNull", [](void** instruction) { ReadFromAddress(0, instruction); },
+     EXCEPTION_ACCESS_VIOLATION, 0, 0},
+    {"WriteToReadOnlyData",
+     [](void** instruction) { WriteToAddress(reinterpret_cast<ULONG_PTR>(&kReadOnly), instruction); },
+     EXCEPTION_ACCESS_VIOLATION, 1, reinterpret_cast<ULONG_PTR>(&kReadOnly)},
+    {"IntegerDivideByZero", [](void** instruction) { DivideByZero(7, instruction); },
+     EXCEPTION_INT_DIVIDE_BY_ZERO, -1, kNone},
+};
+
+// The exception, empty when none came, and the instruction that the assembly noted before it
+// trapped.
+struct Caught {
+    std::optional<CStructuredException> exception;
+    void* instruction = nullptr;
 };
 
 // Runs the fault and returns what was caught.
-std::optional<CStructuredException> Catch(void (*raise)())
-{
+Caught Catch(void (*raise)(void** instruction))
+{
+    Caught caught;
     try {
-        raise();
+        raise(&caught.instruction);
     } catch (const CStructuredException& e) {
-        // Returns a copy, because the caught object ends with the handler.
-        return e;
-    }
-    return std::nullopt;
-}
-
-void ExpectTranslated(const Fault& fault, const std::optional<CStructuredException>& result)
+        // Keeps a copy, because the caught object ends with the handler.
+        caught.exception = e;
+    }
+    return caught;
+}
+
+void ExpectTranslated(const Fault& fault, const Caught& result)
 {
     // ASSERT leaves this function on an empty result, so the dereference below is not reached.
-    ASSERT_TRUE(result.has_value());
-    const CStructuredException& caught = *result;
+    ASSERT_TRUE(result.exception.has_value());
+    const CStructuredException& caught = *result.exception;
     EXPECT_EQ(caught.m_dwCode, fault.code);
     EXPECT_EQ(caught.m_nAccessKind, fault.accessKind);
     EXPECT_EQ(caught.m_accessedAddress, fault.accessedAddress);
-    // The faulting instruction's address is not known beforehand, so only the two values that mean
-    // "none" are ruled out.
+    EXPECT_EQ(caught.m_pAddress, result.instruction);
+    // The two values that mean "none" are ruled out as well, so that a note never stored cannot
+    // agree with an address never filled in.
     EXPECT_NE(caught.m_pAddress, nullptr);
     EXPECT_NE(caught.m_pAddress, reinterpret_cast<void*>(kNone));
 }
@@ -101,7 +144,7 @@
 
 TEST_P(FaultTest, BecomesStructuredExceptionOnAnotherThread)
 {
-    std::optional<CStructuredException> caught;
+    Caught caught;
     // Catch runs inside the worker because an exception leaving a thread's function would end the
     // whole process. The join makes the result visible here before it is read.
     std::thread worker([&] { caught = Catch(GetParam().raise); });
@@ -117,6 +160,23 @@
     ExpectTranslated(GetParam(), Catch(GetParam().raise));
 }
 
+TEST_P(FaultTest, KeepsItsAddressesWhileLaterFaultsAreHandled)
+{
+    Caught caught;
+    try {
+        GetParam().raise(&caught.instruction);
+    } catch (const CStructuredException& e) {
+        // Each row faults once more while e is still being handled.
+        for (const Fault& later : kFaults) {
+            SCOPED_TRACE(later.name);
+            ExpectTranslated(later, Catch(later.raise));
+        }
+        // Copied only now, so that addresses overwritten by the later faults would show.
+        caught.exception = e;
+    }
+    ExpectTranslated(GetParam(), caught);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
@@ -133,6 +193,28 @@
 {
     InstallStructuredExceptionTranslator();
     ExpectTranslated(kFaults[0], Catch(kFaults[0].raise));
+}
+
+TEST(StructuredExceptionTranslator, ThreadsFaultingTogetherKeepTheirOwnAddresses)
+{
+    constexpr std::size_t kThreads = std::size(kFaults);
+    Caught caught[kThreads];
+    std::thread workers[kThreads];
+    // Holds the workers until all have started, so that their faults fall close together.
+    std::latch ready(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        workers[i] = std::thread([&, i] {
+            ready.arrive_and_wait();
+            caught[i] = Catch(kFaults[i].raise);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(kFaults[i].name);
+        ExpectTranslated(kFaults[i], caught[i]);
+    }
 }
 
 struct RecordCase {
@@ -152,6 +234,9 @@
     {"WriteViolation", EXCEPTION_ACCESS_VIOLATION, 2, {1, 0x1234}, 1, 0x1234},
     {"ExecuteViolationCountsAsWrite", EXCEPTION_ACCESS_VIOLATION, 2, {8, 0x40}, 1, 0x40},
     {"ReadViolation", EXCEPTION_ACCESS_VIOLATION, 2, {0, 0x40}, 0, 0x40},
+    // Zero is an address like any other, and one wider than 32 bits must not be cut.
+    {"ReadViolationAtNull", EXCEPTION_ACCESS_VIOLATION, 2, {0, 0}, 0, 0},
+    {"WriteViolationAbove4GiB", EXCEPTION_ACCESS_VIOLATION, 2, {1, 0x7FFF12345678}, 1, 0x7FFF12345678},
     {"ViolationWithOneParameter", EXCEPTION_ACCESS_VIOLATION, 1, {1, 0x40}, -1, kNone},
     {"OtherCodeIgnoresParameters", EXCEPTION_IN_PAGE_ERROR, 2, {1, 0x40}, -1, kNone},
 };
@@ -206,8 +291,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            void* instruction = nullptr;
             _set_se_translator(nullptr);
-            WriteToAddress(0x10);
+            WriteToAddress(0x10, &instruction);
         },
         "");
 }
